The session policy tests leave several documented rules unchecked. No check covers the text of an error class. The IO-mode table has no row whose remembered mode is 1, and the remembered-mode test stops before the picks run out. Delays just below the random marker are untested, as are most random values. Host patterns with %i, %x or a space-padded width have no case either. Please extend the tests to cover these rules as the header states them, without loosening any existing check, so that a regression in these decisions shows up here.

The policy functions are small and pure, and engine/session_policy.h states their rules in a few sentences. The tests here are the natural place to hold the functions to those sentences. Comparing the two, I find rules that are written down but never exercised. None of this suggests that the functions are wrong. It means that a later change could break a documented rule while this suite still passes.

The clearest gap is error_class_text. The header declares it beside classify_error and says that it returns "retryable" or "fatal", but no test calls it. There are four error classes and only two texts. For error_class::retryable and error_class::fatal the expected text is obvious from the name. For redirect and delayed_retry the header does not say which of the two applies.

I therefore compare the two obvious classes exactly, and only require the other two to give one of the documented texts. Pinning redirect to a particular word would be a guess, and a test should not turn a guess into a requirement. The loop first asserts that the pointer is not null, because building a std::string from a null pointer is undefined. That std::string is also the reason for including <string> directly instead of relying on another header for it.

The IO-mode table already has telling rows, such as mask 7 with remembered mode 4, which must give 4, 1, 2. What it lacks is a remembered mode of 1. With mask 7 and last 1 the expected order is 1, 2, 4, the same as with nothing remembered. A picker that mishandled the change from the remembered try to the ordinary order could give 1 twice here, and no present row would notice it.

Shorter masks deserve the same attention. Mask 3 with last 2 must give 2, 1, and mask 5 with last 4 must give 4, 1. Mask 4 with last 4 must give a single 4 and then stop. I also add mask 5 with last 2, where the remembered mode is not allowed, and mask 0 with last 4, where nothing may be offered. Each expected order follows from the rules that the existing rows already spell out.

I consider computing the expected order in a loop over all masks and remembered modes. That would cover more combinations, but the loop would have to repeat the picker's own logic, so one misunderstanding could sit in both. Rows with literal expectations fit the table that is already there, and a failure still names its mask and last value through the existing message.

The test of the remembered mode ends at its second pick, where cleared_last is true, last is 0 and the mode is 1. The header says that cleared_last means a save of the settings is due. If the flag stayed set on later picks, a caller would probably save again for no reason. So I continue with the same last and tried variables. The third pick must give mode 4 and the fourth must give 0, both with cleared_last false and last still 0.

I leave one related question out on purpose. When the mask no longer allows the remembered mode, the table says that this mode is dropped, and it seems likely that cleared_last is then set as well. The statements I have do not settle at which pick that happens, so I check only the order for those inputs. Whoever wants the flag pinned down there has to look at the picker first.

For reconnect delays, the header gives the random meaning to the all-ones value alone. The largest ordinary value, 0xFFFFFFFE, is therefore a plain duration and must come back as 4294967294 ms. An implementation that took every very large request as the marker would return between 60 and 119 seconds for it, and the present checks would not object. I also add 501, just above the floor, and 7000 with a nonzero random value, which must still give 7000.

On the random side, I step through 0 to 59 and compare each result with the exact number of whole seconds, and I do the same for each value plus 60. For example, a random value of 30 must give 90000, and so must 90. Nothing checks the value 30 today. The engine already has the name reconnect_random for the marker, and engine/protocol.h brings it in through engine/session_state.h, so the new test uses that name instead of the number.

Among the accepted host patterns, the table has %02d, %d and %u, while the header also allows %i, %x and a width without the '0' flag. A formatter that wrote %x in decimal would pass every present row. With the new row, "ssl-%x.x" and 255 must give "ssl-ff.x", so the decimal "ssl-255.x" would fail. I also include a width of 3 padded with spaces, a number wider than its field, and literal percent signs on both sides of the field.

The refused patterns get the matching near misses. "ssl-%%d.x" looks like a field, but it is a literal percent followed by the letter d, so it holds no field at all. "%d-%s" and "%d-%" start with a good field and then go wrong, which checks that the rest of the pattern is still examined. Flags other than '0' and a precision are outside the documented form, so "%-3d", "%+d" and "%.2d" must be refused too.

All of this stays within the tests. No policy function changes, every existing expectation remains as it is, and the new ones rest on the header's wording or on behaviour that the present checks already fix. The new rows need no new failure messages, because the loops that read them already print the mask or the pattern. Where I add a loop of my own, its message names the class or the random value, so a failure can be traced without a debugger.

@@ -3,6 +3,7 @@
 #include "engine/session_policy.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tv {
 namespace {
@@ -40,6 +41,26 @@
             << c.kind << "," << c.code << " in " << c.state;
 }
 
+// There are four classes but only two texts. The classes that share their name with a text must
+// give that text; the other two may give either one, but nothing else.
+TEST(session_policy, error_class_has_one_of_two_texts) {
+    EXPECT_STREQ(error_class_text(error_class::retryable), "retryable");
+    EXPECT_STREQ(error_class_text(error_class::fatal), "fatal");
+    const struct {
+        error_class value;
+        const char* name;
+    } cases[] = {
+        {error_class::redirect, "redirect"},
+        {error_class::delayed_retry, "delayed_retry"},
+    };
+    for (const auto& c : cases) {
+        const char* text = error_class_text(c.value);
+        ASSERT_NE(text, nullptr) << c.name;
+        const std::string got = text;
+        EXPECT_TRUE(got == "retryable" || got == "fatal") << c.name << " gives " << got;
+    }
+}
+
 // Picks until nothing is left; returns the order.
 std::vector<uint32_t> order(uint32_t mask, uint32_t last) {
     std::vector<uint32_t> out;
@@ -69,6 +90,16 @@
         {7, 4, {4, 1, 2}}, {1, 2, {1}},       // a remembered mode that the mask no longer allows is
                                               // dropped
         {7, 3, {1, 2, 4}},                    // a damaged remembered value is not a mode
+        {1, 0, {1}},                          // the masks without mode 4
+        {2, 0, {2}},
+        {3, 0, {1, 2}},
+        {7, 1, {1, 2, 4}},                    // remembering the first mode keeps the plain order
+        {3, 2, {2, 1}},                       // a remembered mode also leads in a shorter mask
+        {5, 4, {4, 1}},
+        {6, 4, {4, 2}},
+        {4, 4, {4}},                          // the remembered mode is not given a second time
+        {5, 2, {1, 4}},                       // a mode outside the mask is dropped here too
+        {0, 4, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(order(c.mask, c.last), c.want) << "mask " << c.mask << " last " << c.last;
@@ -86,6 +117,17 @@
     EXPECT_TRUE(b.cleared_last);
     EXPECT_EQ(last, 0u);
     EXPECT_EQ(b.mode, 1u);
+    // The drop is reported once: the picks after it find nothing remembered, so they must not ask
+    // for another save of the settings.
+    io_pick c = pick_io_mode(7, last, tried, b.mode);
+    EXPECT_FALSE(c.cleared_last);
+    EXPECT_EQ(last, 0u);
+    EXPECT_EQ(c.mode, 4u);
+    // Mode 2 had its try as the remembered mode and does not come back at the end.
+    io_pick d = pick_io_mode(7, last, tried, c.mode);
+    EXPECT_FALSE(d.cleared_last);
+    EXPECT_EQ(last, 0u);
+    EXPECT_EQ(d.mode, 0u);
 }
 
 // Ordinary values have a floor of 500 and ignore the second argument. 0xFFFFFFFF is a marker, not
@@ -102,6 +144,20 @@
     EXPECT_EQ(reconnect_delay_ms(0xFFFFFFFFu, 0xFFFFFFFFu), (0xFFFFFFFFu % 60 + 60) * 1000u);
 }
 
+// The marker is one single value: the number just below it is still an ordinary duration, however
+// long. The marker itself gives every whole second from 60 to 119, and the random value wraps
+// after 60 steps.
+TEST(session_policy, only_the_marker_draws_a_random_delay) {
+    EXPECT_EQ(reconnect_delay_ms(501, 59), 501u);
+    EXPECT_EQ(reconnect_delay_ms(7000, 59), 7000u);
+    EXPECT_EQ(reconnect_delay_ms(reconnect_random - 1, 59), 0xFFFFFFFEu);
+    for (uint32_t r = 0; r < 60; ++r) {
+        const uint64_t want = (60 + r) * 1000u;
+        EXPECT_EQ(reconnect_delay_ms(reconnect_random, r), want) << "random " << r;
+        EXPECT_EQ(reconnect_delay_ms(reconnect_random, r + 60), want) << "random " << r + 60;
+    }
+}
+
 // A pattern needs exactly one plain int field. %s, %n, %ld or a second field would not match the
 // single int passed, and %% is literal text.
 TEST(session_policy, host_pattern_is_never_a_free_format) {
@@ -114,6 +170,12 @@
         {"ssl-%02d.example.net", 31, "ssl-31.example.net"},
         {"ssl-%d.x", 3, "ssl-3.x"},
         {"a%%b-%u", 5, "a%b-5"},
+        {"ssl-%i.x", 12, "ssl-12.x"},
+        {"ssl-%x.x", 255, "ssl-ff.x"},
+        {"ssl-%04x.x", 255, "ssl-00ff.x"},
+        {"ssl-%3d.x", 7, "ssl-  7.x"},     // a width without the 0 flag pads with spaces
+        {"ssl-%02d.x", 123, "ssl-123.x"},  // a width never cuts the number
+        {"%%%d%%", 5, "%5%"},              // literal percents right beside the field
         {"ssl-%s.example.net", 1, nullptr},
         {"ssl-%n.example.net", 1, nullptr},
         {"%d-%d", 1, nullptr},
@@ -121,6 +183,12 @@
         {"ssl-%", 1, nullptr},
         {"ssl-%999999999d", 1, nullptr},
         {"%02ld", 1, nullptr},
+        {"ssl-%%d.x", 1, nullptr}, // a literal percent and the letter d, so no field
+        {"%d-%s", 1, nullptr},     // a good field does not excuse what follows it
+        {"%d-%", 1, nullptr},
+        {"%-3d", 1, nullptr},      // 0 is the only flag, and there is no precision
+        {"%+d", 1, nullptr},
+        {"%.2d", 1, nullptr},
     };
     for (const auto& c : cases) {
         auto got = format_host_pattern(c.pattern, c.n);
